When the connection breaks partway through a download that feeds a caller's sink, `HttpClient::get` fails at once, although the sink already holds the first part. For a large guest image, everything received so far is then wasted.

If the server's 200 response advertised byte ranges and carried a strong ETag, the call should carry on from the byte where it stopped. The sink should see one continuous body, and the caller should get the first response's status and headers. It should give up after a few attempts, or when the server won't continue the same body, and report the original break as it does today.

Today a transfer that breaks is final. Once curl reports an error, `get` takes curl's message, picks `Stage::Body` if the final response head has already arrived or `Stage::Request` if it has not, and returns the failure. By then `on_body` may have handed the sink most of the body, but it keeps no count of those bytes, so nothing could say where to continue.

That matters because of what the client is for. It exists for guest-image downloads, and the bodies that go to a sink are the long ones. A connection reset near the end of such a body costs the whole transfer, even though HTTP has a standard way to ask for the remainder.

I want the resume inside `get`, not in the callers. The sink interface only promises pieces in order, so if the missing bytes follow the ones already delivered, a caller needs no new code. A caller could not do this well anyway: on failure it receives an `HttpFailure`, which carries no response headers and therefore no ETag to check the second request against.

The dangerous outcome is a sink that ends up with two different bodies joined together. So I resume only when the first response has status 200, says `Accept-Ranges: bytes` and carries a strong ETag. The resume request repeats that ETag in `If-Range`, which asks the server to send a partial answer only if the body is still the same one. A weak tag such as `W/"a1"` does not promise byte equality, so it is not accepted. The status condition also keeps out a caller that asked for a range itself and got a 206.

I don't trust the answer on its status alone. Before the first piece of a resumed transfer reaches the sink, `continued_length` requires a 206 whose `Content-Range` starts exactly at the requested offset and runs to the last byte of the body. If the server ignores the range and sends a full 200, `on_body` refuses the first piece and the sink never sees it. A range that stops short of the end is refused as well, and so is one with an unknown total.

A resumed answer with no body at all would never reach `on_body`, so curl would report success without that check having run. For this reason `fetch_rest` repeats the check after a successful transfer and also compares the total with the bytes the sink has taken. It reports success only when the two numbers agree.

Take a body of 1000 bytes whose connection drops after the sink has taken 600. At present the caller gets a `Stage::Body` failure and the 600 bytes are useless. With the new code, `delivered` is 600, the next request asks for the range `600-`, and an answer of `Content-Range: bytes 600-999/1000` passes. The sink takes 400 more bytes, the offset reaches 1000, and the caller gets a normal response.

If that same server answers `bytes 0-999/1000` instead, the start does not match 600. The first piece is refused, `fetch_rest` returns false, and the caller gets the same `Stage::Body` failure it would get now. A first response without an ETag never gets as far as a second request.

Each attempt gets its own `Transfer` record. `on_header` writes every head it sees into the record it is given, so sharing one would replace the first response's headers with those of the 206. With separate records the first response stays intact. `get` must also return before it reaches the code that overwrites the status with curl's, because after a resume that code would be 206 rather than 200.

The easy handle is reused, so the options set on it still apply, and only the range, the header list and the two callback pointers change. Adding `If-Range` needs the same care with list ownership as the caller's own headers, so I move that step into `append_header` and use it in both places. If memory runs out while that header is added, the original break is reported.

Not every curl error justifies another try. `connection_broke` names the errors that mean the network or the peer failed: a short body, a receive or send error, a timeout, an empty reply and the HTTP/2 errors. It also names failures to resolve or connect, because a dropped network often makes the next attempt fail that way. These cannot start a resume on their own, since `resume_tag` also wants some bytes delivered. A refused answer ends as a write error, which is not in the set, so it stops the loop.

Five resumes with a one-second pause before each bound the extra work. The stall limit applies to each transfer separately, so a server that keeps stalling can hold a call several times longer than now; I accept that because the number of attempts is fixed. A sink that reports an error during a resumed transfer still gets it back as a `Stage::Sink` failure, immediately. When the attempts run out, I return the first break rather than the last, because that is the failure callers already handle.

Bodies kept in `response.body` stay outside this. They are held to `max_body`, so fetching one again is cheap. A break before the sink has taken any byte also fails as it does now, because there is nothing to save.

Tests need a small local server that closes the connection partway through. The main case should check that the sink receives the exact 1000 bytes in order, that the status is 200, that the headers are those of the first response, and that the second request carries the expected `Range` and `If-Range`. Further cases should cover a weak or missing ETag, where no second request may arrive, and a 200 or a wrong `Content-Range` on the resume, where the sink must hold only the first part. A server that breaks every time should see exactly six requests, and a sink that fails during a resume should produce `Stage::Sink`.

@@ -3,8 +3,9 @@
  * use. Each `get` builds an easy handle, sets its options and hands one `Transfer` record to both
  * callbacks. `on_header` tracks which response head is final. `on_body` routes the body to the
  * sink or into the response, within a size limit. After `curl_easy_perform` returns, the flags the
- * callbacks left decide which failure stage is reported. Status phrases and percent-encoding are
- * plain helpers beside it.
+ * callbacks left decide which failure stage is reported. When the connection breaks while a sink
+ * is being fed, `fetch_rest` asks the server for the missing bytes, provided the response head
+ * shows that it can serve them. Status phrases and percent-encoding are plain helpers beside it.
  */
 #include "images/http_client.hpp"
 
@@ -12,6 +13,9 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <strings.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/shared_library.hpp"
 #include "base/text.hpp"
@@ -59,6 +63,18 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl().curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one "Name: value" line to `list`; false when memory runs out, with `list` left as it was.
+bool append_header(HeaderList& list, const std::string& line) {
+  // `curl_slist_append` returns the head of the whole list, old nodes included; the old pointer
+  // is released before `reset`, so that `reset` does not free the list it has just been given.
+  curl_slist* next = curl().curl_slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
 
 // State shared with libcurl's callbacks during one transfer.
 struct Transfer {
@@ -75,6 +91,11 @@
   // Set when a kept 2xx body passes `max_body`, so `get` can report the cause rather than curl's
   // generic write error.
   bool body_too_large = false;
+  // Where in the whole body this transfer starts: 0 for the first one, more for a transfer that
+  // fetches the rest after a break.
+  std::uint64_t offset = 0;
+  // Bytes of this transfer that the sink has taken.
+  std::uint64_t delivered = 0;
   // The sink's own error, moved out here so `get` can return it as a `Stage::Sink` failure.
   std::optional<Error> sink_error;
 };
@@ -116,6 +137,28 @@
   return line.size();
 }
 
+// The length of the whole body when `response` carries its bytes from `offset` up to the end, else
+// nothing: for offset 600, a 206 with "Content-Range: bytes 600-999/1000" gives 1000. A range that
+// starts elsewhere, stops early or leaves the total unknown ("*") cannot complete the body.
+std::optional<std::uint64_t> continued_length(const HttpResponse& response, std::uint64_t offset) {
+  if (response.status != 206) return std::nullopt;
+  auto range = response.header("content-range");
+  if (!range) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view text = *range;
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  auto dash = text.find('-');
+  auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = parse_decimal<std::uint64_t>(text.substr(0, dash));
+  auto last = parse_decimal<std::uint64_t>(text.substr(dash + 1, slash - dash - 1));
+  auto total = parse_decimal<std::uint64_t>(text.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  if (*first != offset || *last < *first || *last + 1 != *total) return std::nullopt;
+  return total;
+}
+
 // Called by libcurl for each piece of body; any return other than `n` stops the transfer and makes
 // `curl_easy_perform` fail.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -124,6 +167,10 @@
   // Body bytes only arrive after the final head, so this marks a failure from here on as a
   // body-stage failure.
   t->head_complete = true;
+  // The sink already holds the bytes before `offset`, so a resumed transfer may only bring the ones
+  // that follow; any other answer is refused at its first piece, before the sink sees it.
+  if (t->offset > 0 && t->delivered == 0 && !continued_length(t->response, t->offset))
+    return CURL_WRITEFUNC_ERROR;
   // Only 2xx bodies reach the sink, and only when a non-empty sink was given; other bodies fall
   // through to be kept.
   if (t->sink && *t->sink && t->response.success()) {
@@ -132,6 +179,7 @@
       t->sink_error = std::move(r).error();
       return CURL_WRITEFUNC_ERROR;
     }
+    t->delivered += n;
     return n;
   }
   // Bytes still allowed under `max_body`, or 0 once it is reached: with 100 bytes of room left and
@@ -153,6 +201,69 @@
   return n;
 }
 
+// How many times one `get` asks for the rest of a broken body, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Whether `rc` means that the network or the peer failed, so that a new connection may do better.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag to resume with after `t` ended in `rc`, or nothing when the transfer cannot be resumed.
+// The sink must hold a part of a plain 200 body, and the server must offer byte ranges.
+std::optional<std::string> resume_tag(const Transfer& t, CURLcode rc) {
+  if (!connection_broke(rc) || t.delivered == 0 || t.response.status != 200) return std::nullopt;
+  auto units = t.response.header("accept-ranges");
+  if (!units || strcasecmp(units->c_str(), "bytes") != 0) return std::nullopt;
+  // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+  auto tag = t.response.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Fetches the bytes that `broken` did not deliver and hands them to the same sink, on the easy
+// handle `c` with the options it already has; `tag` is the ETag of the broken body. True means the
+// sink now has the whole body; false means that the server would not continue it or that every
+// resume broke too. The error is the sink's own.
+Result<bool> fetch_rest(CURL* c, const Transfer& broken, const std::string& tag, HeaderList& headers) {
+  // With If-Range the server sends the rest only while its body still has this tag; for a changed
+  // body it answers 200 with all of it, which `on_body` refuses.
+  if (!append_header(headers, "If-Range: " + tag)) return false;
+  curl().curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  std::uint64_t offset = broken.delivered;
+  for (int resume = 0; resume < kMaxResumes; ++resume) {
+    std::this_thread::sleep_for(kResumePause);
+    // A record of its own, so that the head of the first response is not overwritten.
+    Transfer rest;
+    rest.sink = broken.sink;
+    rest.offset = offset;
+    curl().curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", offset).c_str());
+    curl().curl_easy_setopt(c, CURLOPT_HEADERDATA, &rest);
+    curl().curl_easy_setopt(c, CURLOPT_WRITEDATA, &rest);
+    CURLcode rc = curl().curl_easy_perform(c);
+    if (rest.sink_error) return fail(std::move(*rest.sink_error));
+    offset += rest.delivered;
+    // An answer without a body never reaches `on_body`, so the range is checked here as well.
+    if (rc == CURLE_OK) return continued_length(rest.response, rest.offset) == offset;
+    if (!connection_broke(rc)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A linear scan that returns the first match; `wanted` is a copy because `strcasecmp` needs a
@@ -176,8 +287,9 @@
   return c;
 }
 
-// One transfer per call on a fresh easy handle; the response is built from the callbacks'
-// `Transfer` record, and its status is then taken from curl.
+// One fresh easy handle per call. The response is built from the first transfer's record, and its
+// status is then taken from curl; transfers that fetch the rest of a broken body only feed the
+// sink and leave that response as it is.
 Result<HttpResponse, HttpFailure> HttpClient::get(const HttpRequest& request, const BodySink& sink,
                                                   std::uint64_t max_body) const {
   auto request_failure = [](std::string msg) {
@@ -196,15 +308,9 @@
   // `curl_easy_perform`, as it does here on the stack.
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (const auto& h : request.headers) {
-    // `curl_slist_append` returns the head of the whole list, old nodes included; the old pointer
-    // is released before `reset`, so that `reset` does not free the list it has just been given.
-    curl_slist* next = api->curl_slist_append(headers.get(), h.c_str());
-    if (!next) return request_failure("out of memory building request headers");
-    (void)headers.release();
-    headers.reset(next);
-  }
+  HeaderList headers;
+  for (const auto& h : request.headers)
+    if (!append_header(headers, h)) return request_failure("out of memory building request headers");
 
   // Only GET, only http and https for the first URL and for every redirect, followed up to ten
   // hops.
@@ -224,7 +330,8 @@
   // Stops libcurl from using signals, which would reach whatever thread happens to receive them.
   api->curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // A connection that stalls completely for two minutes is given up rather than
-  // holding a run forever; a slow but moving download is never cut off.
+  // holding a run forever; a slow but moving download is never cut off. The limits
+  // hold for each transfer, so also for one that fetches the rest of a body.
   api->curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 60L);
   api->curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   api->curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L);
@@ -236,7 +343,7 @@
     api->curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, request.bearer_token->c_str());
   }
   // Both callbacks get `&t`, which lives until this function returns, after the transfer has
-  // ended.
+  // ended; `fetch_rest` points them at a record of its own for each transfer it runs.
   api->curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   api->curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   api->curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -254,7 +361,15 @@
     std::string msg = errbuf[0] ? std::string(errbuf) : std::string(api->curl_easy_strerror(rc));
     // A failure after the final head counts as `Body`; before it, as `Request`.
     auto stage = t.head_complete ? HttpFailure::Stage::Body : HttpFailure::Stage::Request;
-    return fail(HttpFailure{stage, Error(std::move(msg))});
+    HttpFailure failure{stage, Error(std::move(msg))};
+    auto tag = resume_tag(t, rc);
+    if (!tag) return fail(std::move(failure));
+    auto finished = fetch_rest(c, t, *tag, headers);
+    if (!finished) return fail(HttpFailure{HttpFailure::Stage::Sink, std::move(finished).error()});
+    // When the body stays incomplete, the break that started it is what the caller hears of.
+    if (!*finished) return fail(std::move(failure));
+    // The status stays the first response's 200; curl's own code would now be the 206 of the rest.
+    return std::move(t.response);
   }
   long code = 0;
   // Replaces the status parsed from the headers with curl's own code for the last response.
